Footsteps go silent when the player walks on a ground whose tag has no entry in the footstep list, or whose entry holds no clips. Let the "Untagged" entry, when it has clips, serve as the default for such grounds, so newly tagged surfaces don't mute the player.

PlayFootstep looks for the first entry in footstepDataList whose groundTag equals the tag it is given. It returns without a sound when no entry matches or when the matching entry's footstepClips is empty. A level author who tags a surface for some other purpose therefore loses its footsteps until someone also extends the list. No log line at that return explains the silence.

The list needs a default entry. A dedicated member would belong in the class declaration and would have to be filled in wherever a player is built. The engine already has a natural candidate: a SceneObject's tag is "Untagged" until someone sets it, so an entry under that name already describes ordinary ground. Reusing it keeps the choice in the data, and a list without such an entry behaves as it does today. The same lookup now runs for two tags, so I put it in a file-local helper that returns the entry only if it has clips. A missing entry and an empty one then take the same path.

Suppose the list holds "Grass" with three clips and "Untagged" with two. For the tag "Metal", the present search reaches the end of the list and the function returns silently. With the fallback, the second lookup finds "Untagged", count becomes 2, and the step is chosen from those two clips. For "Grass", the first lookup succeeds and count is 3 either way. An empty tag also falls back, which probably covers the time before any ground has been detected.

If the "Untagged" entry is missing or empty too, the function still returns before count is computed, so the random draw never gets an empty range. Tests should pin down four cases: an unlisted tag, a listed tag with no clips, a tag whose own clips win over the default, and a list with no usable "Untagged" entry, which stays silent. One audible consequence is that a level that already lists "Untagged" gains steps on surfaces that are silent now, so a surface meant to be silent would need another arrangement.

@@ -30,6 +30,20 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// The tag a scene object carries until it is given another. Its footsteps also stand in for any
+// ground that has no clips of its own.
+constexpr const char* kDefaultGroundTag = "Untagged";
+
+// The tag's entry if it has clips to play; none when the tag is not listed or its entry is empty.
+const FootstepData* FindFootsteps(const std::vector<FootstepData>& list, const std::string& tag) {
+  const auto entry = std::find_if(list.begin(), list.end(), [&](const FootstepData& d) { return d.groundTag == tag; });
+  return entry == list.end() || entry->footstepClips.empty() ? nullptr : &*entry;
+}
+
+}  // namespace
+
 PlayerController* PlayerController::Instance() { return engine::SingleInstance<PlayerController>::Get(); }
 
 void PlayerController::OnCreate() {
@@ -153,9 +167,9 @@
 
 void PlayerController::PlayFootstep(const std::string& tag) {
   if (!footstepSource) return;
-  const auto entry = std::find_if(footstepDataList.begin(), footstepDataList.end(),
-                                  [&](const FootstepData& d) { return d.groundTag == tag; });
-  if (entry == footstepDataList.end() || entry->footstepClips.empty()) return;
+  const FootstepData* entry = FindFootsteps(footstepDataList, tag);
+  if (!entry) entry = FindFootsteps(footstepDataList, kDefaultGroundTag);
+  if (!entry) return;
   const int count = static_cast<int>(entry->footstepClips.size());
   // Draws again while the clip would repeat. Without the count test a ground with a single clip
   // would loop forever.
